The text tests have one countdown test, and it runs on the timer that shows hours and minutes on two labels. The single-label timer, `FormattedTimer`, also counts down, but no check covers that. Nor is it checked that a countdown ends when it is told to stop or when its node is hidden, so a timer that keeps writing to its label would go unnoticed. Please cover the single-label countdown as it crosses the one-hour mark, an explicit stop of the two-label timer, and hiding and reshowing the node of the single-label timer. Existing checks must stay as they are.

The comment at the top of the file speaks of a single countdown test that moves a frozen wall clock by hand. That test is `ACountdownRedrawsOnlyWhenItsWholeMinutesChange`, and it attaches a `LocalizedTimer` to an hour label and a minute label. `FormattedTimer` has a `StartTimer` of its own, which takes a UTC target in ticks and redraws once a second of real time. It runs in its own coroutine, so the existing countdown test says nothing about it.

The second gap is the end of a countdown. Both timer classes declare `Stop`, and both override `OnDisable` to call it. If `Stop` failed to cancel the coroutine, a hidden or reused widget would keep overwriting its label, and a test that only reads the right time would still pass. The useful check is therefore that nothing is written after the stop.

For the first gap I want a target that crosses the one-hour threshold while the countdown runs, because that is where the text changes its form. With 3605 s left the label should read "1시간 0분". After a shift of 10 s, 3595 s remain and it should read "59분 55초". One more second leaves 3594 s and gives "59분 54초". That last step also separates this timer from the whole-minute one, which has no reason to redraw for a single second. Today no check fails if the formatted countdown freezes at its first text.

For the second gap I let both timers run towards a target 5430 s ahead and first confirm that they show "1:30" and "1시간 30분". Without that step, a countdown that never started would pass the test. Then I call `Stop` on the `LocalizedTimer`, and I deactivate and reactivate the node of the `FormattedTimer`. I write "marked" into all three labels and shift the clock by 3600 s. A countdown still running would see 1830 s and write 0 and 30, or "30분 30초", so the marker cannot survive by coincidence. Splitting the two ways of stopping between the two timers keeps the test short, and since `OnDisable` only calls `Stop`, hiding the node exercises the `FormattedTimer` version of `Stop` as well.

Reactivating the node before the wait is deliberate. `FormattedTimer` overrides `OnDisable` but not `OnEnable`, so showing the node again should not resume anything. If I left the node inactive, the test would not tell a cancelled countdown from one that is merely paused.

Some behaviour I leave out because the declarations do not settle it. The `FormattedTimer` comment does not say whether `StartTimer` draws at once, so I run 1.1 s of frames before the first reading, which covers a redraw period of one second either way. I also do not check what the formatted countdown shows once its target has passed, nor starting a timer again after a stop, since both depend on the implementation and would have to be checked there first.

The new tests need the same setup as the existing one, which reads `UtcNowTicks` and passes the value to `Freeze`. Repeating that pair in three tests invites a mistake such as computing the target from a second, later reading. I prefer a small helper in the `TextTest` fixture that freezes the clock and returns the frozen instant. The existing countdown test can use it and keeps its `clock` reference for the later calls to `Shift`, so its target is still computed from the same kind of value. Using fixed ticks instead of the current time would also work, but it would change the existing test for no gain.

The times are exact. The clock is frozen, the targets are whole multiples of `TicksPerSecond`, and the shifts are whole seconds, so it does not matter whether a timer rounds up or down. The top comment has to speak of several countdown tests, because its singular wording would otherwise be wrong. No production code is involved, and no include is needed, because both timer headers and `WallClock.hpp` are probably included already for the existing tests.

@@ -2,8 +2,8 @@
  * Checks the texts the UI builds: placeholder formatting, localized labels with a font size per
  * language, timers, and the icon paths and rarity texts. Formatting and the lookup utilities are
  * called directly, while localizers and timers are attached to real labels whose text is read
- * back. The countdown test moves a frozen wall clock by hand, so the time left depends only on its
- * shifts and not on how long the frames take.
+ * back. The countdown tests move a frozen wall clock by hand, so the time left depends only on
+ * their shifts and not on how long the frames take.
  */
 #include "Common/Utils/IconUtil.hpp"
 #include "Common/Utils/LkeyUtil.hpp"
@@ -34,6 +34,13 @@
 namespace {
 
 struct TextTest : UiTest::UiCanvasWorld {
+    // Freezes the wall clock at the present instant and returns it in ticks; Shift still moves it.
+    std::int64_t FreezeClock() {
+        auto& clock = app->GetWallClock();
+        const std::int64_t now = clock.UtcNowTicks();
+        clock.Freeze(now);
+        return now;
+    }
     Engine::Label& NewLabel(const std::string& name) {
         return *ui.Label(name, UiRect::Fill(), "", 30).GetComponent<Engine::Label>();
     }
@@ -82,8 +89,7 @@
 
 TEST_F(TextTest, ACountdownRedrawsOnlyWhenItsWholeMinutesChange) {
     auto& clock = app->GetWallClock();
-    const std::int64_t now = clock.UtcNowTicks();
-    clock.Freeze(now);
+    const std::int64_t now = FreezeClock();
     Engine::Label& hour = NewLabel("LBL_Hour");
     Engine::Label& minute = NewLabel("LBL_Minute");
     auto& timer = hour.GetNode().AddComponent<LocalizedTimer>();
@@ -109,6 +115,49 @@
     // minutes, without zero padding.
     timer.SetTimer(std::int64_t{7322});
     EXPECT_EQ(hour.Text() + ":" + minute.Text(), "2:2");
+}
+
+TEST_F(TextTest, AFormattedCountdownFollowsTheClockAcrossTheHour) {
+    Engine::Label& label = NewLabel("LBL_Timer");
+    auto& timer = label.GetNode().AddComponent<FormattedTimer>();
+    timer.SetLabel(&label);
+    timer.StartTimer(FreezeClock() + 3605 * Engine::WallClock::TicksPerSecond);
+    Run(1.1);
+    EXPECT_EQ(label.Text(), "1시간 0분");
+    app->GetWallClock().Shift(10.0); // 3595 s: below an hour the seconds are shown
+    Run(1.1);
+    EXPECT_EQ(label.Text(), "59분 55초");
+    app->GetWallClock().Shift(1.0); // a single second is enough for a new text
+    Run(1.1);
+    EXPECT_EQ(label.Text(), "59분 54초");
+}
+
+TEST_F(TextTest, AStoppedOrHiddenCountdownLeavesItsLabelsAlone) {
+    const std::int64_t target = FreezeClock() + 5430 * Engine::WallClock::TicksPerSecond;
+    Engine::Label& hour = NewLabel("LBL_Hour");
+    Engine::Label& minute = NewLabel("LBL_Minute");
+    auto& stopped = hour.GetNode().AddComponent<LocalizedTimer>();
+    stopped.SetLabels(&hour, &minute);
+    stopped.StartTimer(target);
+    Engine::Label& label = NewLabel("LBL_Timer");
+    auto& hidden = label.GetNode().AddComponent<FormattedTimer>();
+    hidden.SetLabel(&label);
+    hidden.StartTimer(target);
+    // Both countdowns run before they are ended.
+    Run(1.1);
+    EXPECT_EQ(hour.Text() + ":" + minute.Text(), "1:30");
+    EXPECT_EQ(label.Text(), "1시간 30분");
+
+    stopped.Stop();
+    // Hiding the node ends its countdown, and showing it again does not resume it.
+    label.GetNode().SetActive(false);
+    label.GetNode().SetActive(true);
+    for (auto* text : {&hour, &minute, &label}) text->SetText("marked");
+    // 1830 s remain: a countdown still running would write 0 and 30, or "30분 30초".
+    app->GetWallClock().Shift(3600.0);
+    Run(1.1);
+    for (auto* text : {&hour, &minute, &label})
+        EXPECT_EQ(text->Text(), "marked") << text->GetNode().Name();
 }
 
 TEST_F(TextTest, IconsAndRarityTextsComeFromTheirPathsAndRows) {
